The power code hides too much when something goes wrong. If engines do not answer the sleep announcement, the wait ends without a trace, so nobody can tell that the computer went to sleep before the server was told. A refused registration without a system code is logged as code 0, which explains nothing, and the unreadable session lock warning omits the underlying cause. The log should say how many engines left the announcement unanswered and whether time ran out or they gave up, and both existing warnings should show the real reason. Waiting times and coded warnings must stay the same.

The reply loop in `announce_sleep` calls `blocking_recv_until` once per delivered message and breaks at the first empty result. After the break the function simply ends. A sleep that every engine acknowledged and a sleep that no engine acknowledged therefore look the same in the log. An unanswered announcement matters because the reply is how an engine says it has finished with the announcement, normally by telling the server that the computer is going to sleep.

`blocking_recv_until` returns an empty optional in two situations: the deadline has passed, or every sender of the reply channel is gone. The first means that an engine was too slow, the second that the remaining engines dropped their message. These point to different problems, so the warning should tell them apart. The clock is enough for this. If the result is empty and `clock.now()` is still before `deadline`, only the closed channel can explain it. I prefer this to asking the receiver whether it is closed, because the last sender could disappear just after the deadline and a timeout would then be reported as an abandoned message.

I replace the index loop with a count of the replies received. It stops under the same conditions as before, so the wait is neither longer nor shorter. If the count reaches `delivered`, the function returns without logging, which also covers the case where no engine took the message. Otherwise it logs one warning with the number of missing replies and the number of engines told. All replies arrive as plain units on one shared channel, so the warning cannot name the engines. Naming them would need a channel per engine, which is a larger change to the sending side than this problem justifies.

Take three delivered messages, two replies and one engine that stays silent. Today the third pass of the loop gets nothing at the deadline, breaks, and the log stays empty. With the count, `answered` is 2 and the log gets "mise en veille : 1 moteur(s) sur 3 sans réponse au bout de 3 s", since `kSuspendReplyLimit` is three seconds. If the third engine drops its message before the deadline instead, the wait still ends at once, and the warning says that the announcement was abandoned by 1 of 3. In a mixed case, where one engine drops its message and another is late, the timeout text covers both, and it is true of both.

The registration warning has a different weakness. It looks for a `shell::PowerErrorCode` in the error and prints 0 when there is none. Zero is not a reason, and the error's own messages are lost. The logind layer promises a code for a failed registration, so this fallback is probably rare, but it is exactly the case where the log has nothing else to offer. A small helper returns the code as text when there is one and `error.full()` otherwise. For an error "bus fermé" without a code, the warning changes from "notifications de veille indisponibles (0)" to "notifications de veille indisponibles (bus fermé)". With code 5 it reads "(5)" before and after.

I considered printing the messages next to the code as well. The header documents the warning as carrying the code alone, so I leave the coded form untouched and only change what replaces a missing code.

The lock warning prints `tested.error().message()`, which is only the outermost message of the error. `full()` joins the whole chain with ": ", and the error type describes that as the text meant for log lines. An error without a cause gives the same line as today. I keep the `failure_logged` guard, so an unreadable lock is still logged once and not at each test.

Tests should use a manual clock and a log capture. One should advance past the deadline with one of several replies missing and check both numbers, another should drop a `Suspend` message unanswered and expect the other text without moving the clock, and a third should check that complete replies log nothing. For registration, a failure with a code and one without are worth pinning, and an unreadable lock whose error has a cause should show both messages.

@@ -7,6 +7,7 @@
 #include "src/power/power_watch.hpp"
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,9 +43,29 @@
   // One deadline covers all replies together, so more engines do not lengthen the wait. It starts
   // after the sends, when the senders' lock is already released.
   const MonoTime deadline = clock.now() + kSuspendReplyLimit;
-  for (std::size_t i = 0; i < delivered; ++i) {
-    if (!reply_rx.blocking_recv_until(clock, deadline)) break;
+  std::size_t answered = 0;
+  while (answered < delivered && reply_rx.blocking_recv_until(clock, deadline)) ++answered;
+  if (answered == delivered) return;
+
+  // The wait ended with replies missing. Before the deadline that only happens once every engine
+  // still awaited has dropped its message; from the deadline on, some may still be busy with it.
+  const std::size_t missing = delivered - answered;
+  if (clock.now() < deadline) {
+    log::warn(kPowerTarget, "mise en veille : annonce abandonnée sans réponse par {} moteur(s) sur {}", missing,
+              delivered);
+  } else {
+    log::warn(kPowerTarget, "mise en veille : {} moteur(s) sur {} sans réponse au bout de {} s", missing, delivered,
+              kSuspendReplyLimit.count());
   }
+}
+
+// The reason shown in the warning about a refused registration: the system's code when the error
+// carries one, otherwise the messages of the whole error chain.
+std::string registration_failure(const Error& error) {
+  if (const auto* code = error.find<shell::PowerErrorCode>()) {
+    return std::to_string(code->code);
+  }
+  return error.full();
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
   if (layers.events) {
     Status registered = layers.events->start([app](std::uint32_t type) { (void)on_power_event(app, type); });
     if (!registered) {
-      const auto* code = registered.error().find<shell::PowerErrorCode>();
-      log::warn(kPowerTarget, "notifications de veille indisponibles ({})", code ? code->code : 0);
+      log::warn(kPowerTarget, "notifications de veille indisponibles ({})",
+                registration_failure(registered.error()));
     }
   }
   std::thread([app, layers = std::move(layers)] {
@@ -113,7 +134,7 @@
     } else if (!failure_logged) {
       failure_logged = true;
       log::warn(kPowerTarget, "verrouillage de la session illisible ({}) : session comptée comme déverrouillée",
-                tested.error().message());
+                tested.error().full());
     }
     // Only changes are sent, starting from unlocked: readings of unlocked, locked, locked,
     // unlocked give two messages. An unreadable state counts as unlocked, so it also ends an
